The tests of the debtor returns page hand in one return per page, and the fixture gives every return the same UUID. A till keeps this page open from one customer to the next, so a fault that carries something from one return into the next goes unnoticed. Cover returns that follow one another on one page: after a completed return, after a wait settled by retries, after a supervisor's release, and after a refused supervisor code. Each posted return must count separately at the ERP. The keyboard test should also go on to the next invoice.

The fixture passes the page a UUID generator that always returns "9e8d7c6b-5a49-4382-9170-6f5e4d3c2b1a". The comment above it admits the limit: one return per test is fine, and a test with two returns needs a generator that counts. So the gap is in the fixture as much as in the cases, and no test can cover it before the generator changes.

The gap matters because the ERP simulator keys posted returns by the terminal's transaction UUID and answers a resent post without posting twice. If the page ever reused a UUID, the second customer's return would look accepted while the ERP had booked nothing. A test with a constant generator cannot tell that fault from correct behaviour, because the fixture itself causes the collision.

A concrete case shows it. Return 1.5 of line 61, which is 3 units for 100.00, and then 1 of line 62, which is 2 units for 50.00. The first return takes 50.00 off a balance of 170, leaving 120. With the present lambda the second return carries the same UUID, so the simulator most likely treats it as the first one sent again: the posted count stays at 1 and the balance at 120.

With a counting generator the same input gives UUIDs ending in 000000000001 and 000000000002, assuming the controller asks for one UUID per return. The posted count becomes 2 and the balance becomes 95, which is 170 less 50 and 25. These are the numbers the first new case should pin down.

I keep the first four groups of the present UUID and let only the last group of twelve hexadecimal digits count. The result still has the version and variant digits of the present value, so any format check on the way that accepts the present constant should accept these too. A random UUID would also be unique, but a failure message would then show a different value on each run.

The fixture also keeps the UUIDs it hands out, in order. I do not want the tests to assert how often the controller calls the generator, since that is its own affair. What counts is which UUIDs reached the ERP, so `postedUuids()` goes through the list and asks the simulator's `posted()` for each one. A UUID that was generated and never sent does no harm to such a check.

The waiting and release tests both tick a line, type the code, click process and wait. The new cases need the same steps several times, so I put them into `processLine`, which also types the quantity. It leaves the invoice search to the caller, because a test has to look at the selection between the second search and the second tick. In the two existing tests the quantity becomes an explicitly typed "1", which is the value the first test already finds in the field after a search.

Moving these steps means that `postNextLater(2)` and `failuresLeft = 1000` are set before the line is ticked and no longer just before the process click. That is harmless: the first setting concerns the next complete-sale request and the second concerns the refresh after a return, and ticking or typing should trigger neither.

The second-return case checks more than the balance. After the second search the selection has to be empty, otherwise line 61 would be returned again together with line 62. Two receipts must have been printed, each UUID must be recorded once on the terminal, and the two returns must carry different invoice numbers. Together these cover the ERP, the local record and the paper.

The retry path deserves its own follow-up, because the page holds a pending command there. A return that has been settled must not leave that command behind, or the next click on process would send the old return again. The case therefore goes through the same two retries as the existing test and then posts line 62. It expects the settled UUID to remain posted beside one new UUID. The existing retry test gets a related check: the return finally found must carry a UUID that had been handed out by the end of the first attempt.

The release path differs, because there the refresh failed while the post went through. Once the supervisor has let the return go, I set `failuresLeft` back to 0 and return 1.5 of line 61. The balance should be 100, which is 170 less 20 for line 63 and 50 for line 61. I compare the number of refresh commands only as greater than before, since the double may or may not record the attempts that failed, and the case should not depend on that.

A refused code is the one sequence in which something should carry over. The page sends the keyboard to the code to fix when a return does not complete, so the ticked line and the quantity have to survive. With "1111" the case expects a failure, nothing posted and a balance of 170. Then only the code is typed again, and a balance of 120 proves that both line 61 and the quantity 1.5 were still in place.

The keyboard test says that the focus ends in the search field, ready for the next invoice number, but it stops without typing one. I let it go on: the number is typed with no click, and the focus must land on a line check box. I match only the prefix `debtor_return_line_`, because which line comes first after a partial return is the ERP's decision and not the subject of this test. The selection must be empty there as well.

I considered building a second `PageWire` for the second return, which would have kept the constant UUID. That would test nothing new, since a new page starts with clean state and a new ERP. The point is the state that survives within one page, so every new case keeps a single page throughout. Amounts are chosen so that each balance is exact in cents, which avoids the 33.33 that a single unit of line 61 would give.

@@ -1,7 +1,8 @@
 // The debtor returns screen over its controller and the real workflow against erp-sim: the quantity
 // typed once for every ticked line ("1,5" reads as 1.5) and the selected total following it, the
 // retry state of a return that waits, the supervisor's release of a return whose refresh keeps
-// failing (with the return number in the confirmation), and the Spanish screen.
+// failing (with the return number in the confirmation), returns that follow one another on the same
+// page, each posted under its own UUID, and the Spanish screen.
 
 #include "debtor_return_wire.h"
 #include "features/transactions/tender_doubles.h"
@@ -76,18 +77,25 @@
     // What the page told its owner about a pending recovery, in order: true when a return starts
     // to wait, false when it is settled.
     QList<bool> reported;
+    // Every UUID the page was given for a return, in order.
+    QStringList uuids;
     std::unique_ptr<DebtorReturnsPage> page;
 
     explicit PageWire(QSize size = QSize(1280, 900))
     {
         sales.configuration = test::vatConfiguration();
-        // The key is a constant, so every return made here would carry the same UUID. That is
-        // enough while each test hands in one return; a test with two needs a generator that
-        // counts, or the second would share the first one's key.
+        // The last group counts up, so that two returns of one page never share a UUID: the ERP
+        // would take the second for the first one sent again. Counting and not random, so that a
+        // failure names the same UUID on every run.
         page = std::make_unique<DebtorReturnsPage>(
             wire.controllerParts(
                 wire.workflow, journal, sales, printer,
-                [] { return QStringLiteral("9e8d7c6b-5a49-4382-9170-6f5e4d3c2b1a"); }, clock),
+                [this] {
+                    uuids.append(QStringLiteral("9e8d7c6b-5a49-4382-9170-%1")
+                                     .arg(uuids.size() + 1, 12, 16, QLatin1Char('0')));
+                    return uuids.last();
+                },
+                clock),
             dialogs, [this](bool pending) { reported.append(pending); });
         page->resize(size);
         page->show();
@@ -122,6 +130,29 @@
         type(QStringLiteral("debtor_return_invoice_search"), QString::fromLatin1(invoiceNo));
         click(QStringLiteral("debtor_return_search"));
         waitIdle();
+    }
+
+    // Ticks one line of the invoice found before, types the quantity and the supervisor's code and
+    // hands the return in. The search is left to the test, which may want to look at the page
+    // between the two.
+    void processLine(qint64 lineId, const QString& quantity, const QString& code = QStringLiteral("4826"))
+    {
+        click(QStringLiteral("debtor_return_line_%1").arg(lineId));
+        type(QStringLiteral("debtor_return_quantity"), quantity);
+        type(QStringLiteral("debtor_return_authorisation"), code);
+        click(QStringLiteral("debtor_return_process"));
+        waitIdle();
+    }
+
+    // The UUIDs the ERP holds a posted return for, in the order they were given out. One that was
+    // given out but never posted is left out, so the tests do not depend on when the page asks.
+    QStringList postedUuids()
+    {
+        QStringList posted;
+        for (const QString& uuid : uuids) {
+            if (wire.erp.returns().posted(uuid)) posted.append(uuid);
+        }
+        return posted;
     }
 
     // Reads the total from the tile and not from the state, so the tests also cover the page's own
@@ -167,6 +198,8 @@
         // return was sent.
         QCOMPARE(w.wire.erpBalance(), 170 - 87.5);
         QCOMPARE(w.printer.printed.size(), 1);
+        // Two ticked lines are still one return, under one UUID.
+        QCOMPARE(w.postedUuids().size(), 1);
         QCOMPARE(find<QLineEdit>(*w.page, QStringLiteral("debtor_return_quantity"))->text(), QStringLiteral("1"));
         QVERIFY(find<QLineEdit>(*w.page, QStringLiteral("debtor_return_invoice_search"))->text().isEmpty());
     }
@@ -175,13 +208,11 @@
     {
         PageWire w;
         w.findInvoice();
-        w.click(QStringLiteral("debtor_return_line_61"));
-        w.type(QStringLiteral("debtor_return_authorisation"), QStringLiteral("4826"));
         // With 2, the first attempt and one retry leave the return waiting, and the second retry
         // finds it.
         w.wire.erp.returns().postNextLater(2);
-        w.click(QStringLiteral("debtor_return_process"));
-        w.waitIdle();
+        w.processLine(61, QStringLiteral("1"));
+        const QStringList sentUuids = w.uuids;
         QCOMPARE(w.processText(), QStringLiteral("Retry debtor return updates"));
         // The inputs are locked while a return waits, so that a retry cannot hand in something
         // other than what was first sent.
@@ -208,6 +239,9 @@
         w.click(QStringLiteral("debtor_return_process"));
         w.waitIdle();
         QCOMPARE(w.processText(), QStringLiteral("Process return"));
+        // The return that was found is the one first sent, not one made for a retry.
+        QCOMPARE(w.postedUuids().size(), 1);
+        QVERIFY2(sentUuids.contains(w.postedUuids().value(0)), "the return was posted under a later UUID");
         // The retries looked for the posted return and did not post another. The retry that failed
         // reported nothing new either, so the list holds one true and one false.
         QCOMPARE(w.wire.erp.returns().postedCount(), 1);
@@ -220,13 +254,10 @@
     {
         PageWire w;
         w.findInvoice();
-        w.click(QStringLiteral("debtor_return_line_63"));
-        w.type(QStringLiteral("debtor_return_authorisation"), QStringLiteral("4826"));
         // Far more failures than this test can use up, so no refresh succeeds and release is the
         // way out.
         w.wire.refresh.failuresLeft = 1000;
-        w.click(QStringLiteral("debtor_return_process"));
-        w.waitIdle();
+        w.processLine(63, QStringLiteral("1"));
         // Copied while the return is pending, since the release clears it from the state.
         const QString number = w.page->controller().state().pending->returnInvoiceNo;
         QVERIFY(find(*w.page, QStringLiteral("debtor_return_release"))->isVisible());
@@ -248,6 +279,108 @@
         QCOMPARE(w.processText(), QStringLiteral("Process return"));
         // Releasing gives up on the refresh only: the return stays posted, once.
         QCOMPARE(w.wire.erp.returns().postedCount(), 1);
+    }
+
+    // The page stays open from one customer to the next. A second return under the first one's UUID
+    // would be answered as that return sent again, and the ERP would book nothing for it.
+    void aSecondReturnIsPostedUnderItsOwnUuid()
+    {
+        PageWire w;
+        w.findInvoice();
+        w.processLine(61, QStringLiteral("1,5"));
+        const QStringList first = w.postedUuids();
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(w.wire.erpBalance(), 170 - 50.0);
+
+        w.findInvoice();
+        // A line still ticked from the first return would be returned again with the second.
+        QVERIFY(w.page->controller().state().selection.empty());
+        w.processLine(62, QStringLiteral("1"));
+        const QStringList both = w.postedUuids();
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.first(), first.first());
+        const auto& returns = w.wire.erp.returns();
+        QCOMPARE(returns.postedCount(), 2);
+        QVERIFY2(returns.posted(both.at(0))->invoiceNo != returns.posted(both.at(1))->invoiceNo,
+                 "both returns carry the same return number");
+        // The second return takes off its own 25.00 only.
+        QCOMPARE(w.wire.erpBalance(), 170 - 75.0);
+        QCOMPARE(w.printer.printed.size(), 2);
+        for (const QString& uuid : both) QCOMPARE(w.wire.recordedReturns(uuid), qint64(1));
+        QVERIFY(!w.page->controller().recoveryPending());
+    }
+
+    // Once the retries have settled a waiting return, the page must let go of its command, or the
+    // next click on process would send the old return again.
+    void aReturnAfterASettledWaitIsANewOne()
+    {
+        PageWire w;
+        w.findInvoice();
+        w.wire.erp.returns().postNextLater(2);
+        w.processLine(61, QStringLiteral("1,5"));
+        QCOMPARE(w.processText(), QStringLiteral("Retry debtor return updates"));
+        for (int retry = 0; retry < 2; ++retry) {
+            w.click(QStringLiteral("debtor_return_process"));
+            w.waitIdle();
+        }
+        QCOMPARE(w.processText(), QStringLiteral("Process return"));
+        const QStringList settled = w.postedUuids();
+        QCOMPARE(settled.size(), 1);
+
+        w.findInvoice();
+        w.processLine(62, QStringLiteral("1"));
+        QCOMPARE(w.processText(), QStringLiteral("Process return"));
+        QCOMPARE(w.postedUuids().size(), 2);
+        QVERIFY(w.postedUuids().contains(settled.first()));
+        QCOMPARE(w.wire.erp.returns().postedCount(), 2);
+        QCOMPARE(w.wire.erpBalance(), 170 - 75.0);
+        QVERIFY(!w.page->controller().recoveryPending());
+    }
+
+    // A release gives up on the refresh of one return; the next return is refreshed as usual.
+    void aReturnAfterAReleaseIsRefreshed()
+    {
+        PageWire w;
+        w.findInvoice();
+        w.wire.refresh.failuresLeft = 1000;
+        w.processLine(63, QStringLiteral("1"));
+        QVERIFY(w.page->controller().recoveryPending());
+        w.dialogs.codes.push_back(QStringLiteral("4826"));
+        w.click(QStringLiteral("debtor_return_release"));
+        w.waitIdle();
+        QVERIFY(!w.page->controller().recoveryPending());
+
+        w.wire.refresh.failuresLeft = 0;
+        const auto refreshesBefore = w.wire.refresh.commands.size();
+        w.findInvoice();
+        w.processLine(61, QStringLiteral("1,5"));
+        QVERIFY(w.wire.refresh.commands.size() > refreshesBefore);
+        QCOMPARE(w.postedUuids().size(), 2);
+        QCOMPARE(w.wire.erp.returns().postedCount(), 2);
+        // 20.00 for the released return and 50.00 for this one.
+        QCOMPARE(w.wire.erpBalance(), 170 - 70.0);
+        QVERIFY(!find(*w.page, QStringLiteral("debtor_return_release"))->isVisible());
+        QVERIFY(!w.page->controller().recoveryPending());
+    }
+
+    // A refused code posts nothing and keeps the line and the quantity, so that only the code has
+    // to be typed again.
+    void aRefusedCodeIsCorrectedWithoutStartingOver()
+    {
+        PageWire w;
+        w.findInvoice();
+        w.processLine(61, QStringLiteral("1,5"), QStringLiteral("1111"));
+        QVERIFY(w.page->controller().state().failure);
+        QCOMPARE(w.wire.erp.returns().postedCount(), 0);
+        QCOMPARE(w.wire.erpBalance(), 170.0);
+        QVERIFY(w.page->controller().state().selection.contains(61));
+
+        w.type(QStringLiteral("debtor_return_authorisation"), QStringLiteral("4826"));
+        w.click(QStringLiteral("debtor_return_process"));
+        w.waitIdle();
+        QCOMPARE(w.postedUuids().size(), 1);
+        QCOMPARE(w.wire.erp.returns().postedCount(), 1);
+        QCOMPARE(w.wire.erpBalance(), 170 - 50.0);
     }
 
     // In the room the dashboard leaves it, with an invoice found and its lines ticked, nothing
@@ -309,10 +442,16 @@
         w.waitIdle();
         QCOMPARE(w.wire.erp.returns().postedCount(), 1);
         QVERIFY(find(*w.page, QStringLiteral("debtor_return_notice"))->isVisible());
-        // The focus may move after the page has gone idle, so this is polled. It ends where it
-        // began, ready for the next invoice number.
+        // The focus may move after the page has gone idle, so this is polled. It comes back to
+        // where it began, and the next invoice number goes straight in.
         QTRY_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("debtor_return_invoice_search"));
         QTRY_VERIFY(test::inSight(QApplication::focusWidget()));
+        test::type(*w.page, QString::fromLatin1(invoiceNo));
+        test::press(*w.page, Qt::Key_Return);
+        w.waitIdle();
+        // Which line comes first after a partial return is up to the ERP, so any line will do.
+        QTRY_VERIFY(QApplication::focusWidget()->objectName().startsWith(QLatin1String("debtor_return_line_")));
+        QVERIFY(w.page->controller().state().selection.empty());
     }
 
     // A search that finds nothing leaves the keyboard in the search field, its text selected so that
